The tests of the main window's Tab cycle check Shift+Tab one key press at a time, so nothing shows that a user who keeps pressing it walks back from the edit button to the folder tree and on to the tab bar, or can turn round there with Tab. An empty property list is entered but never left backwards. Please cover both, so that a broken way back is noticed.

Each row of the existing round-trip test is one isolated move. It asserts that the focus is on `Widget(row.from)`, sends one `Qt::Key_Tab` with or without `Qt::ShiftModifier`, and compares the focus with `Widget(row.to)`. That is a good check of single moves, but it does not ask for a run of Shift+Tab presses in which each press starts from wherever the last one left the focus. The empty-list test has a similar gap. It tabs into the list and checks that `GetCurSel()` is -1, then turns to the toggle and the preview without trying the way back.

The way back deserves its own case because it is not simply the forward ring reversed. From the folders, Shift+Tab goes to the tab bar and not to the edit button. A user who starts on the edit button therefore passes the list, the tab bar, the files and the folders, and then lands on the tab bar again. If Tab is pressed at that point, the focus should go on to the list, not back to the folders. I want that turn in the same walk, since it is the place where the two directions part.

I prefer a separate test to more rows in the table, because a row names its own starting place, while here the start has to be the result of the previous key. The focus is set by the program once, on the edit button, and the keys do the rest. Each step uses `ASSERT_EQ` on the focus, because after one wrong move the later expectations say nothing useful, and a step number in the trace tells the two visits to the tab bar apart. I also compare `isDefault()` at each step: the pane's documented behaviour is that the edit button has the default look when Tab reaches it and loses it on the way out, so it should be set only at the final step.

Two inputs show the difference. With five Shift+Tab presses from the edit button, the table can only confirm single moves, whereas the walk expects list, tab bar, files, folders and tab bar in that order. Two Tab presses then give the list and the edit button, and `isDefault()` turns true at the second one. For a missing file, the present lines stop with the focus on the list and -1 selected. The new lines send Shift+Tab from there and expect the tab bar, with the selection still -1.

In the empty-list case I stop at the tab bar, because leaving the list is what that case is about, and the preview check after it sets its own focus anyway. Nothing in the program has to change: the pane already documents Shift+Tab from the list as going to the tab strip, with no condition on the list having items. The existing checks stay as they are, and the new ones should pass against the current behaviour.

@@ -101,6 +101,32 @@
     }
 }
 
+// The focus is set once, then keys alone move it: Shift+Tab all the way back and past the folders to
+// the tab bar, where Tab turns round to the list and not to the folders.
+TEST_F(TabCycleTest, RepeatedShiftTabWalksBackAndTabTurnsRound)
+{
+    const struct {
+        bool shift;
+        Place to;
+    } steps[] = {
+        {true, Place::List},    {true, Place::TabBar}, {true, Place::Files},       {true, Place::Folders},
+        {true, Place::TabBar},  {false, Place::List},  {false, Place::EditButton},
+    };
+    QPushButton* edit = f.Pane().EditButton();
+    FocusOn(Place::EditButton);
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    int number = 0;
+    for (const auto& step : steps) {
+        // The number tells the two visits to the tab bar and to the list apart.
+        SCOPED_TRACE("step " + std::to_string(++number) + (step.shift ? " Shift+Tab" : " Tab"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, step.shift ? Qt::ShiftModifier : Qt::NoModifier);
+        // A wrong place makes the steps after it meaningless.
+        ASSERT_EQ(QApplication::focusWidget(), Widget(step.to)) << "focus on " << Name(step.to) << " expected";
+        // The default look is there only once Tab has reached the button.
+        EXPECT_EQ(edit->isDefault(), step.to == Place::EditButton);
+    }
+}
+
 TEST_F(TabCycleTest, EnteringTheListSelectsItsFirstItemAndTheButtonTakesEnter)
 {
     QPushButton* edit = f.Pane().EditButton();
@@ -151,6 +177,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), Widget(Place::List));
     EXPECT_EQ(f.List().GetCurSel(), -1);
+    // Shift+Tab leaves the empty list as it leaves a filled one.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), Widget(Place::TabBar));
+    EXPECT_EQ(f.List().GetCurSel(), -1);
 
     // The toggle takes no focus; from the preview Tab goes to the folders.
     EXPECT_EQ(Widget(Place::Toggle)->focusPolicy(), Qt::NoFocus);
